On Windows the interface table comes from the SNMP agent alone. If Winsock does not start, the agent library or one of its entry points is missing, or the agent gives no integer interface count, the caller gets no table, although IP Helper keeps the same MIB-II types and hardware addresses. In those cases the table should come from IP Helper instead, ordered by interface index, so that the machine identifier does not lose one of its sources. The result should stay empty-handed only if IP Helper fails too. A readable agent must keep priority.

InterfaceTable has three early exits before it reads any row. It returns std::nullopt when WSAStartup fails, when Agent() gives a null pointer, and when the first GetNext fails or answers with something other than ASN_INTEGER32. In each case the caller learns nothing about the interfaces, even though the system may know them perfectly well. The weak point is the route through the agent, not the data.

IP Helper offers the same information through GetIfTable. Its rows carry dwType, which uses the MIB-II interface type numbers, and bPhysAddr with dwPhysAddrLen, which is the hardware address. These are the two values that an InterfaceRow needs besides its ok flag. The file's opening comment already names IP Helper as the source of two other lists, so this needs no new library and no new header. GetIfTable also does not depend on our WSAStartup call, so it can serve the first exit as well as the other two.

I want the agent to stay first, because the identifier has been built on its answers and there is no reason to disturb machines where it works. Replacing the agent with GetIfTable outright would be shorter, but any difference between the two tables would then reach every machine. Putting the call to IpHelperInterfaceTable at the three exits leaves the successful path as it is. A wrapper that tries one method and then the other would do the same job, but it would mean moving the existing body into another function for no gain.

The order of the rows matters, since a consumer may well take the first suitable one. I pass TRUE for the sort argument, so GetIfTable orders its rows by interface index. The agent's walk probably yields the same order, because MIB-II indexes its interface columns by that number. Each row gets ok set to true: the header defines that flag as a successful query whose values belong to their columns, and a row of a table that was read whole meets that definition.

The size of the table is not known in advance. The buffer starts with room for one row, and ERROR_INSUFFICIENT_BUFFER makes the function resize it to the reported size and ask again. An interface can appear between two calls, so a single retry could fail for a harmless reason, while an unbounded loop would be hard to justify. kInterfaceTableTries allows four calls in all. Any other status, or a buffer that is still too small after the fourth call, gives std::nullopt, which the header already defines as a table that cannot be read. The address length is clamped to the size of bPhysAddr, so a strange length cannot run past the array.

Take a machine where the agent library does not load, with a loopback interface of type 24 that has no address and an Ethernet interface of type 6 with a six-byte address. Under the present lines agent is null and the result is std::nullopt. Under the new lines the first GetIfTable call finds the one-row buffer too small, the second succeeds, and the result holds two rows: type 24 with an empty address, then type 6 with six bytes, assuming the loopback has the lower index. If instead the agent answers with ASN_INTEGER32 and the number 2, the condition is false under both versions, count is 2, and IP Helper is never asked for this table.

GetMacAddress reads this table together with the NetBIOS status and the two adapter lists, and the usage report uses its result. On a machine where the agent fails, the identifier may therefore come out differently from before, because a source that was absent now has rows. That is the purpose of the change, but how the rows are weighed against the other sources still has to be checked.

A test should pin down that a failing agent yields the rows of GetIfTable in index order, that an interface without an address gives an empty vector, and that a working agent's result is unaffected. The first two need a Windows machine where the agent library cannot be loaded, so they probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // Adapter data on Windows: the SNMP agent's MIB-II interface table
-// (inetmib1.dll), NetBIOS adapter status and the two IP Helper lists.
+// (inetmib1.dll, with IP Helper's interface table to fall back on), NetBIOS
+// adapter status and the two IP Helper lists.
 #include "platform/win32/windows_api.h"
 
 #include <iphlpapi.h>
@@ -29,6 +30,9 @@
 constexpr std::size_t kNetBiosNames = 30;  // name entries after the adapter status block
 // The adapter-addresses list is asked once, into this many bytes.
 constexpr ULONG kAdapterAddressesBytes = 368;
+// IP Helper's interface table is asked for at most this often: the first call may only learn the
+// size, and an interface can appear between two calls.
+constexpr int kInterfaceTableTries = 4;
 
 struct AdapterStatusBuffer {
   ADAPTER_STATUS status;
@@ -118,15 +122,45 @@
   return wide;
 }
 
+// The interface table as IP Helper keeps it, for when the agent cannot give it: MIB-II types and
+// hardware addresses, ordered by interface index.
+std::optional<std::vector<InterfaceRow>> IpHelperInterfaceTable() {
+  // Starts with room for one row; when that is too small, the call reports the needed size in size.
+  std::vector<std::uint8_t> buffer(sizeof(MIB_IFTABLE));
+  ULONG size = static_cast<ULONG>(buffer.size());
+  DWORD status = ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, TRUE);
+  for (int tries = 1; status == ERROR_INSUFFICIENT_BUFFER && tries < kInterfaceTableTries; ++tries) {
+    buffer.resize(size);
+    status = ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer.data()), &size, TRUE);
+  }
+  if (status != NO_ERROR) return std::nullopt;
+
+  const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer.data());
+  std::vector<InterfaceRow> rows;
+  rows.reserve(table->dwNumEntries);
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IFROW& entry = table->table[i];
+    InterfaceRow row;
+    row.ok = true;
+    row.type = entry.dwType;
+    // The length is clamped to the address array's size.
+    const std::size_t length = std::min<std::size_t>(entry.dwPhysAddrLen, std::size(entry.bPhysAddr));
+    row.address.assign(entry.bPhysAddr, entry.bPhysAddr + length);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 class WindowsAdapterSources : public AdapterSources {
  public:
   // Each reading starts Winsock first, as the agent needs it; it is never
-  // shut down again.
+  // shut down again. When the agent cannot be used or gives no interface
+  // count, the table comes from IP Helper instead.
   std::optional<std::vector<InterfaceRow>> InterfaceTable() override {
     WSADATA wsa{};
-    if (::WSAStartup(kWinsockVersion, &wsa) != 0) return std::nullopt;
+    if (::WSAStartup(kWinsockVersion, &wsa) != 0) return IpHelperInterfaceTable();
     const SnmpAgent* agent = Agent();
-    if (!agent) return std::nullopt;
+    if (!agent) return IpHelperInterfaceTable();
     HANDLE trap_event = nullptr;
     AsnObjectIdentifier view{};
     // The trap event and view the agent returns are not used afterwards.
@@ -136,7 +170,7 @@
     binds.Set({&kIfNumber});
     // ifNumber is a scalar, so GETNEXT from its identifier returns its one instance, the interface
     // count.
-    if (!binds.GetNext(*agent) || binds[0].value.asnType != ASN_INTEGER32) return std::nullopt;
+    if (!binds.GetNext(*agent) || binds[0].value.asnType != ASN_INTEGER32) return IpHelperInterfaceTable();
     const AsnInteger32 count = binds[0].value.asnValue.number;
 
     std::vector<InterfaceRow> rows;
